The tests for the picture-file helpers should follow an image name through every step that uses it. The header promises that each rule applies to the name as the 10-byte field holds it. Pin that promise for cutting, lookup, deletion and the examination scan, including names that are too long, double-byte or not storable. Also check the path built from a stored file name. The unshared-picture test calls the picture "gone" deleted, yet expects that no file went. Make that case say what it checks, and cover a real leftover picture, because a mistake here loses or strands patient pictures.

The weakest point is the end of the unshared-picture test. Its comment says that the picture is named by nobody and is deleted, but the next check is EXPECT_FALSE(deleted). The call on "gone" with exceptRecord 0 answers false because no "gone.jpg" has been written. The comment therefore describes a case that the test does not run.

This matters because 0 is the value that DeleteUnsharedImage documents for a call made after the rebuild, when the deleted record no longer exists. A faulty helper that never deleted anything for exceptRecord 0 would still pass that check. In the program, such a fault would leave the picture of every deleted examination behind if the caller passes 0.

I keep the existing check, since a missing file is a legitimate success, and correct its comment. Then I write "gone.jpg" and make the same call again. With the present lines, the input "gone" and 0 gives deleted false. In the second call, the same input must give deleted true, and the file must no longer exist.

The opposite direction needs checks too. The value 0 excepts no examination, so a picture that an examination still names has to survive. The same holds when the excepted number belongs to an examination that names something else. Both cases go into a separate test with its own records, so that the first test stays readable.

The second theme is the stored form. The header of the helpers says that every rule is applied to the name as the ImageName field holds it, so that the file name and the record agree. The two cut cases next to the new ones, six double-byte characters and eleven half-width kana, both end exactly at the tenth byte. Neither of them shows what happens when the cut falls inside a character.

"ABCDEFGHIあ" is that case. In cp932 it takes eleven bytes, and the double-byte character would occupy the tenth and eleventh. StoredImageName must not split it, so the result is "ABCDEFGHI". The input "ABCDEFGHI JK" is related: its first ten bytes end in a blank, and reading the field back trims that blank, so the result is again "ABCDEFGHI".

The same cut affects whether a name is storable. The existing cases already show that "ABCDEFGHI.jpg" is refused because it is cut to "ABCDEFGHI.". I add "ABCDEFGHI JK", which must be accepted because its stored form has no blank at the end. I also add "COM1", six blanks and an "x", which must be refused: the "x" is the eleventh byte, and what remains after trimming is the device name COM1.

For lookup, a long name has to find the file of its cut form. With "abcdefghij.jpg" on the drive, asking for "ABCDEFGHIJKL" must answer "abcdefghij.jpg". A helper that built the file name from the typed text would answer an empty string, and the program would then show no picture for a record that has one.

Double-byte names deserve their own lookup cases because of their cp932 bytes. The second byte of "表" is 0x5C, which must not be taken for a backslash. "ア" and "ヂ" are the bytes 0x83 0x41 and 0x83 0x61, so a comparison that folded ASCII case on raw bytes would treat them as one name. With only "ア.jpg" among the kana files, asking for "ヂ" must find nothing. A dot inside a name is also worth pinning: "A.B" finds "a.b.jpg", while "a" does not.

Deletion is where a wrong match does lasting damage. I put a file at each place that an unstorable name could reach: "CON.jpg", ".jpg" and "secret.jpg" one folder up. Each call starts with deleted set to true, so the helper has to write false itself. I then compare the complete list from AllFiles with the list taken beforehand, which also notices a wrong file being removed. A long name that is storable after the cut must still delete its file.

For the examination scan, I use records whose names differ only in case after the cut. Examination 1 holds "ABCDEFGHIJ", and examination 4 is given "abcdefghijKLM", of which the field keeps "abcdefghij". Asking for "abcdefghijXYZ" must answer 1 and 4, in file order. This exercises the cut on both the record's side and the asker's side. The header limits case folding to ASCII letters, so the full-width "Ａ" must not match the full-width "ａ" of examination 3. I leave the ヂ case to the lookup test, because file names are UTF-8 there and the expectation is clearest.

ImageFilePath gets a small test of its own. It takes a directory entry's name and puts the image folder in front of it, so "Abc.JPG" has to keep its spelling. The second input, "abcdefghij.jpg", is fourteen bytes long and must not be cut, because the ten-byte limit belongs to the image name and not to the file name.

I considered extending the existing fixture tests instead of adding new ones. Their checks depend on which files and records were written earlier, and the new cases need colliding names that would make those earlier steps harder to follow. Separate tests also fail under a name that states the broken rule. A parameterized table is another option, but the setup differs from one case to the next, so a table would hide more than it saves. The two loops I use cover the unstorable names and the excepted numbers 0 and 2, where every expectation is identical.

The helpers themselves need no change, and every expectation follows from the comments in their header or from checks that already exist. The unstorable deletes are the least explicit: the header says they delete nothing, and I take the status to be Ok, as it is for a picture that is missing. No new include is needed, because the new tests use the same fixture, record builder and standard types as the present ones.

@@ -31,8 +31,18 @@
   EXPECT_EQ(StoredImageName("あいうえおか"), "あいうえお");
   // Half-width kana are one byte each, so eleven are cut to ten.
   EXPECT_EQ(StoredImageName("ｱｲｳｴｵｶｷｸｹｺｻ"), "ｱｲｳｴｵｶｷｸｹｺ");
+  // A double-byte character that would straddle the end of the field is dropped whole.
+  EXPECT_EQ(StoredImageName("ABCDEFGHIあ"), "ABCDEFGHI");
+  // A blank that the cut leaves at the end is trimmed when the field is read back.
+  EXPECT_EQ(StoredImageName("ABCDEFGHI JK"), "ABCDEFGHI");
   // A character with no cp932 form is stored as "?".
   EXPECT_EQ(StoredImageName("é"), "?");
+}
+
+TEST(ImageName, FilePathKeepsTheStoredFileName) {
+  // A directory entry's name is taken as it is: not cut, and no extension is added.
+  EXPECT_EQ(ImageFilePath("Abc.JPG"), "C:\\VLN2\\GAZOU\\Abc.JPG");
+  EXPECT_EQ(ImageFilePath("abcdefghij.jpg"), "C:\\VLN2\\GAZOU\\abcdefghij.jpg");
 }
 
 TEST(ImageName, StorableNames) {
@@ -74,6 +84,10 @@
   EXPECT_FALSE(IsStorableImageName("café"));           // "caf?"
   EXPECT_FALSE(IsStorableImageName("¥100"));           // the yen sign is byte 0x5C
   EXPECT_FALSE(IsStorableImageName("ABCDEFGHI.jpg"));  // cut to "ABCDEFGHI."
+  // The cut leaves a blank at the end, which the stored form no longer has.
+  EXPECT_TRUE(IsStorableImageName("ABCDEFGHI JK"));
+  // "COM1" and six blanks fill the field: the "x" is cut off and the device name remains.
+  EXPECT_FALSE(IsStorableImageName("COM1      x"));
   // Cut to ten bytes this becomes "CON.abcdef", still a device name with an extension.
   EXPECT_FALSE(IsStorableImageName("CON.abcdefghij"));
   EXPECT_TRUE(IsStorableImageName("abcdefghij?"));  // the "?" is cut off
@@ -108,6 +122,24 @@
   EXPECT_EQ(FindImageFile(fs, "..\\secret"), "");
 }
 
+TEST_F(ImageFilesTest, FindLooksForTheStoredName) {
+  // Nothing is found while there is no picture at all.
+  EXPECT_EQ(FindImageFile(fs, "abc"), "");
+  fs.WriteBytes("C:\\VLN2\\GAZOU\\abcdefghij.jpg", "x");
+  // The asked name is cut to the ten bytes a record can hold.
+  EXPECT_EQ(FindImageFile(fs, "ABCDEFGHIJKL"), "abcdefghij.jpg");
+  fs.WriteBytes("C:\\VLN2\\GAZOU\\表示.jpg", "x");
+  // The second cp932 byte of "表" is 0x5C, but it is no separator.
+  EXPECT_EQ(FindImageFile(fs, "表示"), "表示.jpg");
+  fs.WriteBytes("C:\\VLN2\\GAZOU\\ア.jpg", "x");
+  // The cp932 bytes of "ア" and "ヂ" differ only as "A" and "a" do, yet these are two names.
+  EXPECT_EQ(FindImageFile(fs, "ヂ"), "");
+  fs.WriteBytes("C:\\VLN2\\GAZOU\\a.b.jpg", "x");
+  // A dot inside the name belongs to the name.
+  EXPECT_EQ(FindImageFile(fs, "A.B"), "a.b.jpg");
+  EXPECT_EQ(FindImageFile(fs, "a"), "");
+}
+
 TEST_F(ImageFilesTest, DeleteRemovesOnlyTheNamedFile) {
   fs.WriteBytes("C:\\VLN2\\GAZOU\\Abc.JPG", "x");
   fs.WriteBytes("C:\\VLN2\\GAZOU\\abcd.jpg", "y");
@@ -119,6 +151,26 @@
   ASSERT_TRUE(DeleteImageFile(fs, "ABC", deleted).ok());
   // A second delete finds no file, yet succeeds with `deleted` false.
   EXPECT_FALSE(deleted);
+}
+
+TEST_F(ImageFilesTest, DeleteFollowsTheStoredName) {
+  fs.WriteBytes("C:\\VLN2\\GAZOU\\CON.jpg", "x");
+  fs.WriteBytes("C:\\VLN2\\GAZOU\\.jpg", "x");
+  fs.WriteBytes("C:\\VLN2\\secret.jpg", "x");
+  const std::vector<std::string> before = fs.AllFiles();
+  // A name that cannot be stored deletes nothing, even where a file would match.
+  for (const char* name : {"CON", "", "   ", "..\\secret"}) {
+    bool deleted = true;
+    ASSERT_TRUE(DeleteImageFile(fs, name, deleted).ok()) << name;
+    EXPECT_FALSE(deleted) << name;
+    EXPECT_EQ(fs.AllFiles(), before) << name;
+  }
+  fs.WriteBytes("C:\\VLN2\\GAZOU\\abcdefghij.jpg", "x");
+  // The name is cut to ten bytes before its file is looked for.
+  bool deleted = false;
+  ASSERT_TRUE(DeleteImageFile(fs, "ABCDEFGHIJKL", deleted).ok());
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(fs.AllFiles(), before);
 }
 
 TEST_F(ImageFilesTest, InsideTheImageDirectory) {
@@ -153,6 +205,24 @@
   EXPECT_EQ(naming, std::vector<std::int32_t>{2});
 }
 
+TEST_F(ImageFilesTest, ExaminationsNamingAnImageCompareTheStoredName) {
+  WriteExams({Exam(1).With(ExamField::ImageName, "ABCDEFGHIJ"),
+              Exam(2).With(ExamField::ImageName, "表示"),
+              Exam(3).With(ExamField::ImageName, "ａ"),
+              Exam(4).With(ExamField::ImageName, "abcdefghijKLM")});
+  std::vector<std::int32_t> naming;
+  // The asked name and the one given to examination 4 are both cut to "abcdefghij".
+  ASSERT_TRUE(ExaminationsNamingImage(s, "abcdefghijXYZ", naming).ok());
+  EXPECT_EQ(naming, (std::vector<std::int32_t>{1, 4}));
+  ASSERT_TRUE(ExaminationsNamingImage(s, " 表示 ", naming).ok());
+  EXPECT_EQ(naming, std::vector<std::int32_t>{2});
+  // Only ASCII letters match in another case; full-width letters do not.
+  ASSERT_TRUE(ExaminationsNamingImage(s, "Ａ", naming).ok());
+  EXPECT_TRUE(naming.empty());
+  ASSERT_TRUE(ExaminationsNamingImage(s, "ａ", naming).ok());
+  EXPECT_EQ(naming, std::vector<std::int32_t>{3});
+}
+
 TEST_F(ImageFilesTest, APictureAnotherExaminationNamesIsKept) {
   WriteExams({Exam(1).With(ExamField::ImageName, "shared"),
               Exam(2).With(ExamField::ImageName, "SHARED"),
@@ -168,9 +238,37 @@
   ASSERT_TRUE(DeleteUnsharedImage(s, "own", 3, deleted).ok());
   EXPECT_TRUE(deleted);
   EXPECT_FALSE(fs.Exists("C:\\VLN2\\GAZOU\\own.jpg"));
-  // Named by nobody (the record already gone): deleted.
+  // Named by nobody, but there is no such file: a success in which no file goes.
   ASSERT_TRUE(DeleteUnsharedImage(s, "gone", 0, deleted).ok());
   EXPECT_FALSE(deleted);
+  // Named by nobody (the record already gone) while the file is there: deleted.
+  fs.WriteBytes("C:\\VLN2\\GAZOU\\gone.jpg", "g");
+  ASSERT_TRUE(DeleteUnsharedImage(s, "gone", 0, deleted).ok());
+  EXPECT_TRUE(deleted);
+  EXPECT_FALSE(fs.Exists("C:\\VLN2\\GAZOU\\gone.jpg"));
+}
+
+TEST_F(ImageFilesTest, OnlyTheExceptedExaminationIsPassedOver) {
+  WriteExams({Exam(1).With(ExamField::ImageName, "ABCDEFGHIJ"),
+              Exam(2).With(ExamField::ImageName, "CON")});
+  fs.WriteBytes("C:\\VLN2\\GAZOU\\abcdefghij.jpg", "x");
+  fs.WriteBytes("C:\\VLN2\\GAZOU\\CON.jpg", "x");
+  // 0 excepts nobody and examination 2 names another picture: examination 1 keeps its own,
+  // also when the asked name has to be cut to match it.
+  for (const std::int32_t except : {0, 2}) {
+    bool deleted = true;
+    ASSERT_TRUE(DeleteUnsharedImage(s, "abcdefghijkl", except, deleted).ok()) << except;
+    EXPECT_FALSE(deleted) << except;
+    EXPECT_TRUE(fs.Exists("C:\\VLN2\\GAZOU\\abcdefghij.jpg")) << except;
+  }
+  bool deleted = false;
+  ASSERT_TRUE(DeleteUnsharedImage(s, "abcdefghijkl", 1, deleted).ok());
+  EXPECT_TRUE(deleted);
+  EXPECT_FALSE(fs.Exists("C:\\VLN2\\GAZOU\\abcdefghij.jpg"));
+  // A name that cannot be stored deletes nothing, even when no other examination has it.
+  ASSERT_TRUE(DeleteUnsharedImage(s, "CON", 2, deleted).ok());
+  EXPECT_FALSE(deleted);
+  EXPECT_TRUE(fs.Exists("C:\\VLN2\\GAZOU\\CON.jpg"));
 }
 
 }  // namespace
